The cast bar shows how far the casting item has played, but the position cannot be changed from there; the viewer has to open the full player just to skip back a little. A mostly horizontal drag on the bar, outside the play/pause button, should move the shown position and seek the receiver when the finger lifts. During the drag the second line should show the target time and duration. The progress must not jump back while the receiver catches up. Items without a usable duration stay undraggable, and a drag ends without seeking if its item or session changes.

The bar is a display with two inputs: the play/pause button and a tap recognizer. Each refresh in `updateState` copies `currentPosition()` from the manager into the progress bar, and nothing on the bar sends a position the other way. The manager already offers `seekToTime`, which takes a position in seconds and a completion, so the bar lacks the gesture and the state around it rather than any new ability of the session.

A drag does nothing useful today. The tap recognizer gives up once the finger has moved more than 10 points, and no pan is attached to the bar. Take a bar 320 points wide, an item of 2400 seconds and a position of 600. A drag of 80 points to the right leaves the progress at 600, and the receiver hears nothing.

With the change, the same drag moves a quarter of the bar's width, which is 600 seconds of the 2400, so the target becomes 1200. While the finger is down the second line reads "20:00 / 40:00" instead of "Casting to" and the receiver's name. When the finger lifts, `seekToTime(1200, ...)` goes to the manager and the usual second line returns.

I make the drag relative to the position at which it starts, not to the place the finger touches. The progress bar is a thin strip, while the touch area is the whole bar, so jumping to the touched x would turn a careless touch into a large skip. The relative form also keeps the part of the bar under the play/pause button from being a zone of time that cannot be reached. The result is clamped between 0 and the duration.

The gesture needs state between touch events: the item it started on, the starting position, the target and the phase. Other code includes the bar's header, and I want to leave the class's declaration as it is, so I put the state into a recognizer subclass local to this file, derived from `PanGestureRecognizer`. The view keeps its recognizers and `ui::gestureRecognizers` returns them, so the bar can find this one again without a new member. A global map keyed by bar would also work, but it would need its own clean-up, whereas the recognizer goes away with the view.

The periodic refresh is the main hazard. If `updateState` kept writing `currentPosition()` during a drag, the progress would snap back under the finger every half second. So the refresh asks the recognizer which position to show. During a drag the answer is the target, and with no drag and no recent seek it is the manager's position, exactly as now.

The moment after the finger lifts needs the same care. The seek's completion only says that the request was sent, so the manager probably still reports the old position until the receiver's next status. In the example, a refresh that reads 600 right after the seek would pull the bar back from 1200 and then jump forward again. I therefore hold the target until the manager's position is within 2 seconds of it: a reading of 1201 ends the hold, and 1201 is shown.

That hold must not last for ever, because a receiver can ignore a seek. I limit it by counting refreshes instead of reading a clock. The sixth refresh after the lift gives the manager's position back, whatever it is. The lift itself causes the first of the six, so with half-second ticks and no other refreshes the hold ends about two and a half seconds later. A completion with false means that nothing was sent, and in that case the hold ends at once, unless a new drag has already begun.

The pan begins on movement in any direction, so a mostly vertical drag would also reach the action. When it begins, I compare the two components of the translation and ignore the gesture unless the horizontal one is larger. A movement of 4 points across and 30 down therefore shows no target and sends no seek. At the end I use the target from the last movement and do not apply the translation again, because I would rather not depend on what the recognizer reports once its touches have gone.

`shouldReceiveTouch` currently answers true for any recognizer other than the tap, and it must go on doing so for foreign ones. For the new recognizer it applies the button rule that the tap already has, so a touch that starts at x 290 on a 320-point bar still belongs to the button. It also refuses the touch when there is no manager, no current item, or a duration that is zero, negative or not finite. Refusing the touch is better than accepting it and doing nothing, since a pan on an ancestor view then stays free to use it.

A target is meaningful for one item in one session. If the receiver moves to the next episode during a drag, 1200 seconds of the old episode must not be sent to the new one. So the recognizer remembers its item, and both the gesture handler and the refresh compare it with `currentCastingItem()`. On a mismatch the hold is dropped and no seek follows. The refresh first writes the text for the remembered item, because a null current item leaves the label untouched, and the time would otherwise stay on the second line.

Two other calls can end a session from the bar's point of view. Binding a different manager drops the hold before the swap, while the old manager can still supply the text. Binding the same manager again leaves a drag alone. Removing the bar from its superview drops the hold too, because a lift after that should not seek from a bar that is no longer on screen. A cancelled gesture takes the same path and goes back to the manager's position.

Each movement runs the whole of `updateState`, which also sets the button image again. That is more work than the position and text strictly need, but it keeps a single path for what the bar shows, and named images are probably cached. The time text is plain digits, with hours added from 3600 seconds on, so it needs no translation.

A test should drag 80 points on the 320-point bar and expect one seek to 1200 and the time line during the drag. It should then refresh while the manager still reports 600 and expect 1200, refresh at 1201 and expect 1201, and check that the sixth refresh gives up on a receiver that never moves. Further cases are the vertical drag, a start on the button, a zero duration, a completion with false, and an item change, a new manager or a removal in mid-drag, the last three with no seek sent. The tap and the "Casting to" line outside a drag should give what they give today.

@@ -4,8 +4,17 @@
  * from then on each tick pulls text, duration, position and play state from the manager again. The
  * play/pause button only sends a command, and its picture follows at a later refresh. Attaching
  * and removing also change the scroll view's insets, so the two calls belong in pairs.
+ *
+ * A horizontal drag on the bar seeks. While it lasts, and for a few refreshes after the seek was
+ * sent, the bar shows the drag's target in place of the manager's position.
  */
 #include "GoogleCast/VLCastBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "API/VLDiscriminator.h"
 #include "GoogleCast/VLCastManager.h"
@@ -27,6 +36,135 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The receiver counts as having followed a seek once its position is this close to the target.
+constexpr double kSettledDistance = 2;
+// The refresh after a seek at which the manager's position is shown again in any case.
+constexpr int kSettlingRefreshes = 6;
+
+// "4:05", or "1:04:05" from an hour on.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const auto padded = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes) : std::to_string(minutes);
+    return head + ":" + padded(whole % 60);
+}
+
+// The drag along the bar, with the position it holds: first under the finger, then until the
+// receiver has followed the seek. The item is kept to notice when another one takes its place.
+class CastScrubGestureRecognizer : public ui::PanGestureRecognizer {
+  public:
+    std::string className() const override { return "CastScrubGestureRecognizer"; }
+    bool isDragging() const { return phase_ == Phase::Dragging; }
+    bool isHolding() const { return phase_ != Phase::Idle; }
+    double position() const { return position_; }
+    const std::shared_ptr<VLItem>& item() const { return item_; }
+    std::string timeText() const { return clockText(position_) + " / " + clockText(duration_); }
+
+    void beginDragging(std::shared_ptr<VLItem> item, double position) {
+        phase_ = Phase::Dragging;
+        item_ = std::move(item);
+        origin_ = position;
+    }
+    // `fraction` is the share of the bar's width that the finger has moved, negative to the left.
+    void moveBy(double fraction, double duration) {
+        duration_ = duration;
+        position_ = std::clamp(origin_ + fraction * duration, 0.0, duration);
+    }
+    void beginSettling() {
+        phase_ = Phase::Settling;
+        refreshesLeft_ = kSettlingRefreshes;
+    }
+    void release() {
+        phase_ = Phase::Idle;
+        item_.reset();
+    }
+    // What a refresh shows when the manager reports `current`.
+    double positionForRefresh(double current) {
+        if (phase_ == Phase::Settling &&
+            (std::abs(current - position_) <= kSettledDistance || --refreshesLeft_ <= 0))
+            release();
+        return isHolding() ? position_ : current;
+    }
+
+  private:
+    enum class Phase { Idle, Dragging, Settling };
+    Phase phase_ = Phase::Idle;
+    std::shared_ptr<VLItem> item_;
+    double origin_ = 0;
+    double position_ = 0;
+    double duration_ = 0;
+    int refreshesLeft_ = 0;
+};
+
+// The view keeps its recognizers, so the bar finds its drag there.
+std::shared_ptr<CastScrubGestureRecognizer> scrubRecognizer(const ui::View& bar) {
+    for (const auto& recognizer : ui::gestureRecognizers(bar))
+        if (auto scrub = std::dynamic_pointer_cast<CastScrubGestureRecognizer>(recognizer)) return scrub;
+    return nullptr;
+}
+
+bool canScrub(const VLCastBar& bar) {
+    const auto& manager = bar.castManager();
+    if (!manager || !manager->currentCastingItem()) return false;
+    const double duration = manager->duration();
+    return std::isfinite(duration) && duration > 0 && bar.bounds().size.width > 0;
+}
+
+// Whether the drag holds a position that still belongs to the item casting now.
+bool holdsCurrentItem(const VLCastBar& bar, const CastScrubGestureRecognizer& scrub) {
+    return canScrub(bar) && scrub.item() == bar.castManager()->currentCastingItem();
+}
+
+// Shows the manager's position again; a refresh itself lets go of a position of another item.
+void dropScrub(VLCastBar& bar) {
+    const auto scrub = scrubRecognizer(bar);
+    if (!scrub || !scrub->isHolding()) return;
+    if (holdsCurrentItem(bar, *scrub)) scrub->release();
+    bar.updateState();
+}
+
+void scrubBar(VLCastBar& bar, CastScrubGestureRecognizer& scrub) {
+    const auto self = fnd::sharedSelf(&bar);
+    const auto manager = bar.castManager();
+    const auto state = scrub.state();
+    const gfx::Point moved = scrub.translationInView(self);
+    if (state == ui::GestureRecognizerState::Began) {
+        // A mostly vertical drag is not meant for the position.
+        if (!canScrub(bar) || std::abs(moved.x) <= std::abs(moved.y)) return;
+        // A second drag soon after a seek goes on from that seek's target.
+        const double start =
+            holdsCurrentItem(bar, scrub) ? scrub.position() : manager->currentPosition();
+        scrub.beginDragging(manager->currentCastingItem(), start);
+    }
+    if (!scrub.isDragging()) return;
+    if (state == ui::GestureRecognizerState::Cancelled || !holdsCurrentItem(bar, scrub)) {
+        dropScrub(bar);
+        return;
+    }
+    if (state == ui::GestureRecognizerState::Ended) {
+        // The target stays where the last movement put it.
+        scrub.beginSettling();
+        std::weak_ptr<VLCastBar> weak = self;
+        manager->seekToTime(scrub.position(), [weak](bool finished) {
+            const auto owner = weak.lock();
+            if (finished || !owner) return;
+            // Nothing was sent, so there is nothing to wait for; a newer drag is left alone.
+            const auto held = scrubRecognizer(*owner);
+            if (held && !held->isDragging()) dropScrub(*owner);
+        });
+    } else {
+        scrub.moveBy(moved.x / bar.bounds().size.width, manager->duration());
+    }
+    bar.updateState();
+}
+
+}  // namespace
 
 void VLCastBar::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>&) {
@@ -82,6 +220,15 @@
     auto self = fnd::sharedSelf(this);
     tapGestureRecognizer_->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
     playPauseButton_->addTarget(self, &VLCastBar::playPausedTapped, ui::ControlEvents::TouchUpInside);
+    auto scrub = ui::GestureRecognizer::create<CastScrubGestureRecognizer>();
+    scrub->setMaximumNumberOfTouches(1);
+    scrub->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
+    // The bar keeps the recognizer, so the action holds the bar weakly.
+    std::weak_ptr<VLCastBar> weak = self;
+    scrub->addAction([weak](ui::GestureRecognizer& sender) {
+        if (auto bar = weak.lock()) scrubBar(*bar, static_cast<CastScrubGestureRecognizer&>(sender));
+    });
+    ui::addGestureRecognizer(self, scrub);
 }
 
 VLCastBar::~VLCastBar() {
@@ -91,6 +238,8 @@
 }
 
 void VLCastBar::setCastManager(std::shared_ptr<VLCastManager> manager) {
+    // A drag belongs to the session it began in; it is dropped while that one can still be shown.
+    if (manager != castManager_) dropScrub(*this);
     castManager_ = std::move(manager);
     configureWithAssetItem(castManager_ ? castManager_->currentCastingItem() : nullptr);
     if (castManager_ && !periodicObserver_) {
@@ -107,9 +256,19 @@
 void VLCastBar::updateState() {
     // Without a manager the bar keeps what it last showed.
     if (!castManager_) return;
+    const auto scrub = scrubRecognizer(*this);
+    if (scrub && scrub->isHolding() && !holdsCurrentItem(*this, *scrub)) {
+        // The old item's text is restored first, because a null item would leave the drag's time
+        // on the second line.
+        const std::shared_ptr<VLItem> held = scrub->item();
+        scrub->release();
+        configureTextForAssetItem(held);
+    }
+    double position = castManager_->currentPosition();
+    if (scrub) position = scrub->positionForRefresh(position);
     configureTextForAssetItem(castManager_->currentCastingItem());
     durationChanged(castManager_->duration());
-    playbackPositionChanged(castManager_->currentPosition());
+    playbackPositionChanged(position);
     playPauseButton_->setTintColor(LumenoTheme::dezodiBlueColor());
     auto image = gfx::Image::named(castManager_->isPlaying() ? "btn_pause" : "btn_play");
     // Template rendering makes the picture take the button's tint colour set above.
@@ -134,10 +293,14 @@
 }
 
 bool VLCastBar::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
-    if (&recognizer != tapGestureRecognizer_.get()) return true;
+    const auto scrub = scrubRecognizer(*this);
+    const bool isScrub = scrub && &recognizer == scrub.get();
+    if (!isScrub && &recognizer != tapGestureRecognizer_.get()) return true;
+    // With nothing to seek in, the touch stays free for the pans of the views around the bar.
+    if (isScrub && !canScrub(*this)) return false;
     // The button's frame is in the bar's coordinates, so the touch is measured in the bar too. On
     // a bar 320 points wide a touch at x 290 is left to the button, while one at x 100 goes to the
-    // tap recognizer.
+    // tap and drag recognizers.
     return !playPauseButton_->frame().contains(touch.locationInView(fnd::sharedSelf(this)));
 }
 
@@ -186,8 +349,12 @@
     // title would push the receiver's name off the second.
     text.append(width > 0 ? Utilities::vantor_truncateToWidth(first, width, regular) : first,
                 {{gfx::kFontAttribute, regular}});
-    text.append("\n" + fnd::formatTemplate(localized("Casting to %@"), {device}),
-                {{gfx::kFontAttribute, light}});
+    // Under the finger the second line tells the target time, which the thin progress bar cannot.
+    const auto scrub = scrubRecognizer(*this);
+    const std::string second = scrub && scrub->isDragging()
+                                   ? scrub->timeText()
+                                   : fnd::formatTemplate(localized("Casting to %@"), {device});
+    text.append("\n" + second, {{gfx::kFontAttribute, light}});
     titleLabel_->setAttributedText(text);
 }
 
@@ -215,6 +382,8 @@
 }
 
 void VLCastBar::removeFromSuperviewAdjustingScrollView(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    // A finger lifted after the bar has gone must not seek.
+    dropScrub(*this);
     removeFromSuperview();
     if (scrollView) adjustInsets(*scrollView, -kHeight);
 }
